The quit tests read the delegate's reply, but none follows a quit chosen by the user through requestQuit to its effect. While files arrive, check that "Keep Running" leaves the application running and that a later "Quit" ends it. Otherwise a wrong reaction to the answer could go unnoticed.

The opening comment describes the quit tests as giving the delegate a model, filling its receiver and reading the reply and the questions. A reply is only a decision. The step that acts on it is requestQuit, which AppDelegate declares as the path for Ctrl+Q and the tray's Quit, and which should quit unless the question is answered "Keep Running". If it ignored a cancel, or failed to end the loop after a "Quit", reading replies would not reveal it.

The effect is only observable with a running event loop, so I make both requests from inside QCoreApplication::exec(). The first request is answered with false. The second is answered with true and sits in a zero timer that is set after the first request returns. That makes the question count the evidence: if the first request wrongly ended the loop, the second would not get its turn. Checking the exit code alone is not enough, because a loop that ends too early would probably return 0 as well.

With one receiving transfer, the answers false and then true should give two recorded questions and exit code 0. If "Keep Running" wrongly quit, there would be one question, even with exit code 0. If the "Quit" answer did not end the loop, the watchdog would end it after 60000 ms with 42, so the test fails instead of hanging.

One edge case is the model itself. Once the loop runs, the model's own start-up work may get a turn and probably can move the transfer out of the receiving state, in which case no question would be due. I therefore set the receiving transfer again immediately before each request, so that both requests meet the same situation. The opening comment also has to mention the loop's exit code, since this test reads that and not a reply. The application's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks what a quit request does, where the help guide is found and when the quiet update check
  * is due. Each quit test gives the delegate a model, fills its receiver with transfers, and then
- * reads both the reply and the questions the recording face took down. The temporary home is
+ * reads the reply or the loop's exit code, and the recorded questions. The temporary home is
  * configured before a model is built, since saving on quit writes the state file there. The help
  * guide and update checks need no model: they call static functions with folders, addresses or
  * configurations.
@@ -117,6 +117,29 @@
     EXPECT_EQ(delegate.shouldTerminate(), AppDelegate::Reply::terminateNow);
     EXPECT_EQ(face.questions, (std::vector<Shown> { asked, asked }));
     EXPECT_TRUE(face.alerts.empty());
+}
+
+TEST_F(QuitQuestion, AQuitChosenByTheUserEndsTheLoopOnlyOnceAnsweredQuit)
+{
+    AppModel model;
+    delegate.setModel(&model);
+    const auto quit = [&](bool answer) {
+        // Set for each quit, since the running loop may let the model move the transfer on.
+        model.receiver()->setTransfers({ incoming(In::receiving) });
+        face.answerQuit = answer;
+        delegate.requestQuit();
+    };
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+    QTimer::singleShot(0, &delegate, [&] {
+        watchdog.start(60000);
+        quit(false);
+        // Gets its turn only if the loop goes on after "Keep Running".
+        QTimer::singleShot(0, &delegate, [&] { quit(true); });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(face.questions.size(), 2u);
 }
 
 TEST_F(QuitQuestion, QuittingToInstallAnUpdateOrWithoutWindowsNeverAsks)
